The headless host tests do not report some of the faults they should catch. If the host holds back an answer that is due while its input is still open, the in-process run blocks forever, and an executable that goes silent without exiting blocks its tests in the same way. An output line that is not JSON surfaces as an unexplained exception, which in-process ends the whole test program. An error answer without an `id` member passes as `"id": null`, and a request answered twice goes unnoticed. Each of these should be an ordinary test failure with a useful message. What a correct host must answer stays as it is.

The faults share one pattern: the checks describe the right protocol, but the code that collects the answers assumes the host already follows it. When the host misbehaves, the collecting code blocks, throws or fills in the missing piece, and the check that should fail is either never reached or satisfied by accident. I want the collecting code to survive a bad host and leave the judgement to the checks.

The worst case is in `run_lines`. It calls `read_until(before_close)` while the input is still open, and `read_until` sits in a blocking `read_fd` until it has enough lines or the output ends. The slow command is released by end of input, and `close(in[1])` comes only after that first `read_until`. If the host withholds one of the lines, the test waits for the host and the host waits for the test.

A concrete input is the first test, which sends `slow` with id 1 and `fast` with id "two" and asks for two lines before the input is closed. A host that answers strictly in order writes nothing, because it is still busy with `slow`. Under the present code the read never returns. That is precisely the fault this test exists to detect, and it shows up as a stuck run instead of a failure.

The simplest remedy would be a time limit on the slow command's own wait. That would unblock the in-order host, but it would not help if the host simply lost lines: after the slow answer there could still be fewer lines than `before_close`, and the blocking read would still wait. The limit belongs on the side that waits for output, where it covers any missing line whatever the cause.

A blocking pipe read has no portable timeout, and this file also builds for Windows, where `poll` on such descriptors is not an option. So I move the reading to a `reader` thread that splits the output into raw lines under a mutex. The test thread waits on a condition variable with `wait_for` until `before_close` lines have arrived or `kAnswerTimeout` has passed. With `before_close` at 0 the predicate is true at once, so the other in-process test does not wait at all.

When the time runs out, reporting a failure is not enough, because `host` still has to be joined. An in-order host may be stuck inside the slow command and never get as far as noticing that its input is closed. I therefore call `release_slow()` before `close(in[1])`. For the in-order host above, the run then fails after 20 seconds with the message that 2 lines were not written while the input was open, and the slow answer comes first in the collected lines, so the checks in the test fail as well.

The second problem in the same function is `core::parse_json(...).value()`. `value()` on an `Expected` that holds an error throws, and here it throws while `host` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one stray line such as `oops` takes down the test program, including the tests that have not run yet. The new code keeps raw strings until both threads are joined and parses only then.

Parsing itself goes through a small helper, `parse_line`, that records a failure with the parser's error and the offending text and gives back a JSON null. The null keeps the line's place in the sequence, so later indices still refer to the same answers. I prefer this to dropping the line, which would shift everything after it and make the remaining messages misleading.

The malformed-line test has a quieter fault. `lines[...]["id"]` is a lookup on a non-const `Json`, and nlohmann's `operator[]` inserts a null member when the key is absent. An answer of `{"error":"bad request"}` therefore gets an `id` of null on the spot, and `is_null()` is true. The documented answer for such a line is `{"id": null, "error": ...}`, so the member has to be there. With a const reference and a `contains` check first, that input fails and prints the line, while `{"id":null,"error":"bad request"}` still passes. The `contains` check has to be an `ASSERT`, because a const lookup of a missing key is not allowed.

The first test on the real executable files answers in a map with `answers[v["id"].get<int>()] = v`. If the host answers id 1 twice, the second answer overwrites the first, the map still has 4 entries and the size check passes. Using `emplace` and checking `second` exposes the repeat. I also check that `id` is an integer before converting it, so an answer with a null or missing `id` is reported with its text instead of as a type exception.

The second executable test compares a list of lines with a list of expected values, checks that the sizes match and looks each expected value up. Since the expected values are all different, a repeated answer already makes that fail, so its checks need no change. It does share the throwing parse, and it shares the next problem too.

`read_line` in the subprocess helper returns `nullopt` both at end of output and after its timeout, and both executable tests then call `host.wait()`, which has no limit. An executable that stays alive and silent therefore blocks the test after the 20-second read has already given up. A new `read_answers` serves both tests: it measures how long the final `read_line` took and, if that is about the whole timeout, records a failure and kills the child, so that `wait()` returns.

Telling the two cases apart by elapsed time is a compromise, because the return value carries no reason. The helper rounds its remaining time down to whole milliseconds, so it may give up slightly early, and I allow a margin of one second for that. Normally the output ends soon after the last answer, far below that bound, and then nothing is killed and the real exit code is still checked. An executable that closes its output and yet refuses to exit is a different matter, which I leave alone.

With a correct host the sequence of events is the same as before: the input is written, the required lines are awaited, the input is closed and the rest is collected, so every expectation on ids, texts and order still holds. I also include the standard headers for the mutex, map, clock, containers and `std::find` directly. To confirm the new paths, it is worth breaking the host by hand once, for example by making it answer in order, and checking that the run ends with a failure.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,10 @@
 std::condition_variable g_cv;
 bool g_release = false;
 
+// How long a test waits for output the host owes it before it counts the
+// output as missing and fails.
+constexpr std::chrono::seconds kAnswerTimeout{20};
+
 void release_slow() {
   {
     std::lock_guard lock(g_mutex);
@@ -57,8 +67,41 @@
 }
 long long read_fd(int fd, char* data, std::size_t size) { return ::read(fd, data, static_cast<unsigned>(size)); }
 
-// Runs the host on pipes: writes `input`, reads `before_close` lines, closes
-// the input (end of input releases the slow command), then reads the rest.
+// The value of one output line. A line that is not JSON fails the test and
+// comes back as null, so that the lines after it keep their places.
+Json parse_line(const std::string& line) {
+  auto value = core::parse_json(line);
+  if (value) return std::move(*value);
+  ADD_FAILURE() << "output line is not JSON (" << value.error() << "): " << line;
+  return Json();
+}
+
+// Reads the executable's output to its end. When it stays silent for
+// kAnswerTimeout the test fails and the executable is killed, because
+// waiting for its exit might never end.
+std::vector<Json> read_answers(testing::Subprocess& host) {
+  std::vector<Json> lines;
+  for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
+    auto line = host.read_line(kAnswerTimeout);
+    if (line) {
+      lines.push_back(parse_line(*line));
+      continue;
+    }
+    // read_line returns the same at a timeout and at the end of output; the
+    // time it took tells them apart (it may give up a little early).
+    if (std::chrono::steady_clock::now() - asked >= kAnswerTimeout - std::chrono::seconds(1)) {
+      ADD_FAILURE() << "the executable went silent without ending its output";
+      host.kill();
+    }
+    return lines;
+  }
+}
+
+// Runs the host on pipes: writes `input`, waits for `before_close` lines,
+// closes the input (end of input releases the slow command), then reads the
+// rest. Lines still missing after kAnswerTimeout fail the test; the slow
+// command is then released at once, so that a host stuck in it can end.
 std::vector<Json> run_lines(const std::string& input, std::size_t before_close = 0) {
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
@@ -72,28 +115,42 @@
     close(out[1]);
   });
   EXPECT_EQ(write_fd(in[1], input.data(), input.size()), static_cast<long long>(input.size()));
-  std::vector<Json> lines;
-  std::string text;
-  auto read_until = [&](std::size_t count) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::string> texts;  // the lines read so far, guarded by `mutex`
+  std::thread reader([&] {
+    std::string text;
     char buf[4096];
     for (;;) {
-      std::size_t nl;
-      while (lines.size() < count && (nl = text.find('\n')) != std::string::npos) {
-        lines.push_back(core::parse_json(text.substr(0, nl)).value());
-        text.erase(0, nl + 1);
-      }
-      if (lines.size() >= count) return;
       long long n = read_fd(out[0], buf, sizeof buf);
       if (n <= 0) return;
       text.append(buf, static_cast<size_t>(n));
+      std::lock_guard lock(mutex);
+      std::size_t nl;
+      while ((nl = text.find('\n')) != std::string::npos) {
+        texts.push_back(text.substr(0, nl));
+        text.erase(0, nl + 1);
+      }
+      arrived.notify_one();
     }
-  };
-  read_until(before_close);
+  });
+  bool in_time = false;
+  {
+    std::unique_lock lock(mutex);
+    in_time = arrived.wait_for(lock, kAnswerTimeout, [&] { return texts.size() >= before_close; });
+  }
+  if (!in_time) {
+    ADD_FAILURE() << "the host did not write " << before_close << " lines while its input was open";
+    release_slow();
+  }
   close(in[1]);
-  read_until(SIZE_MAX);
   host.join();
+  reader.join();
   close(in[0]);
   close(out[0]);
+  // Parsed only now: no failure here can leave a thread running.
+  std::vector<Json> lines;
+  for (const std::string& line : texts) lines.push_back(parse_line(line));
   return lines;
 }
 
@@ -122,9 +179,12 @@
       "{\"id\":6,\"cmd\":\"fast\",\"window\":\"kiosk\"}\n"
       "{\"id\":7,\"cmd\":\"slow\"}");  // last line without a line break
   ASSERT_EQ(lines.size(), 8u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(lines[static_cast<size_t>(i)]["id"].is_null()) << lines[static_cast<size_t>(i)];
-    EXPECT_TRUE(lines[static_cast<size_t>(i)]["error"].is_string());
+  for (std::size_t i = 0; i < 5; ++i) {
+    // Const, since a lookup in a mutable object would add a missing `id` as null.
+    const Json& line = lines[i];
+    ASSERT_TRUE(line.contains("id") && line.contains("error")) << line;
+    EXPECT_TRUE(line["id"].is_null()) << line;
+    EXPECT_TRUE(line["error"].is_string()) << line;
   }
   EXPECT_EQ(lines[5], (Json{{"id", 5}, {"error", "command nope not found"}}));
   EXPECT_EQ(lines[6], (Json{{"id", 6}, {"error", "Command fast not allowed by ACL"}}));
@@ -142,9 +202,9 @@
       "{\"id\":4,\"cmd\":\"app_window_ready\",\"args\":{\"background\":5}}\n");
   host.close_stdin();
   std::map<int, Json> answers;
-  while (auto line = host.read_line()) {
-    auto v = core::parse_json(*line).value();
-    answers[v["id"].get<int>()] = v;
+  for (const Json& v : read_answers(host)) {
+    ASSERT_TRUE(v.contains("id") && v["id"].is_number_integer()) << v;
+    EXPECT_TRUE(answers.emplace(v["id"].get<int>(), v).second) << "answered twice: " << v;
   }
   EXPECT_EQ(host.wait(), 0);
   ASSERT_EQ(answers.size(), 4u);
@@ -173,8 +233,7 @@
       "{\"id\":4,\"id\":5,\"cmd\":\"local_store_info\",\"args\":{}}\n"
       "{\"id\":6,\"cmd\":\"local_store_query\",\"args\":{\"sql\":\"SELECT 1 AS a\",\"params\":[]}}\n");
   host.close_stdin();
-  std::vector<Json> lines;
-  while (auto line = host.read_line()) lines.push_back(core::parse_json(*line).value());
+  const std::vector<Json> lines = read_answers(host);
   EXPECT_EQ(host.wait(), 0);
   const Json expected[] = {
       {{"id", 1}, {"error", "invalid args for command `local_store_query`: duplicate field `sql`"}},
